The tests for media file names leave several promises of the interface unchecked. For new names, cover an extension requested in another letter case, look-alike files that must not block a number, dates at and after the turn of the century, and what is still possible once a day's numbers are used up. For names found in a memo body, cover repeated markers, longer extensions, a slash after the name, and the default marker. Also test the folder separator check directly, and that a newly made name can be found again. Program behaviour stays unchanged.

The opening comment of the tests speaks of two functions, NewMediaName and MediaPath. The header they include also declares HasFolderSeparator and MediaNamesExhaustedText, and it gives MediaPath default values for its marker and case sensitivity. The header makes definite promises about all of these. My aim is to turn the unchecked promises into cases, without asking the program for anything it does not already state.

I start with the numbering table. The row "name in another case is taken" puts 97051001.wav in the folder and asks for ".WAV". The header says that names are compared without case, so the opposite direction must hold too: with 97051001.WAV present and ".wav" requested, the answer is 97051002.wav. This row also shows that the extension is returned as the caller wrote it. An implementation that converts only one side of the comparison could pass one direction and fail the other.

The same table needs files that resemble a media name without being one. The sequence runs from 01 to 99, so 97051000.WAV must not take a number, and neither must 9705101.WAV, which lacks the zero padding. A search that counted matching files, or that parsed trailing digits into an integer, would probably answer 97051002.WAV for one of them. The header defines a number as taken only when a file of exactly that name exists, apart from letter case, so both rows expect 97051001.WAV. A third row uses 97051001.WAV.bak, which a loose prefix match would mistake for the sound file.

Those rows all use kToday, and the next-day check moves only one day on from it, to 97051101.WAV. Neither the year 97 nor the month 05 changes there. The header gives the date format as yymmdd, and the interesting years are those whose last two digits begin with zero. The date 1 January 2000 must give 00010101.WAV, and 3 November 2005 must give 05110301.WAV. If the year were formatted as a plain integer, these names would lose leading zeros, while every name from 1997 would still look right.

I give the dates their own small table instead of adding a date column to the existing one. A new column would force a change to every present row for the sake of three cases. I also include 31 December 1999, where year, month and day all fill two digits, giving 99123101.WAV. One temporary folder serves all three dates, because a file of one day cannot block a number of another day. That also avoids the file system work of creating a folder for each row.

The exhaustion test already builds the most expensive state, a folder in which all 99 sound names of the day exist. It checks that the next request fails with an empty path and compares the error with a literal text. I keep that literal comparison, because it pins down the wording. Next to it I compare the error with MediaNamesExhaustedText(), since the header says that this function supplies the message. Together, the two checks catch a change to the wording as well as a second copy of the text that drifts away.

The full folder also allows two more questions at almost no cost. The limit applies to one extension, so a request for ".BMP" on the same day must still give 97051001.BMP. Deleting 97051050.WAV must make exactly that number available again, even though 97051099.WAV exists. An implementation that looks only at the highest number would refuse here. The deletion uses ASSERT_TRUE, because the later expectation means nothing if the file is still there. The next-day check that follows is unaffected, since it concerns names beginning with 970511.

For MediaPath, I add rows beside the drawing cases. The body "pic.bmp pic.BMP" with the marker ".BMP" must skip the lowercase match and keep the text up to the end of the second name. The body "a.WAV b.WAV" must stop after the first marker and give a.WAV behind the program folder. With the usual marker, "pic.jpeg" gives pic.jpe, because the name ends three characters after the dot. This may look odd, but it is the rule the header states, so the test should record it and not suggest a nicer one.

Two further rows concern what surrounds a name. In "97051001.WAV 5/10" the slash belongs to a date after the name, yet the header omits the program folder when the body holds a separator at all. The expected result is therefore the bare 97051001.WAV. Checking for a slash only in the extracted name would wrongly put home in front. The body "a.mp3" has a dot but no ".WAV", so a search for the sound marker must return an empty string.

The default arguments deserve calls that really omit them, because a table that always passes a marker cannot notice a changed default. With the body "Ver.2 a.wav", the default dot is at index 3 and the name ends at index 6, which gives home followed by "Ver.2 a". With the marker ".WAV" and case-insensitive search, the existing row gives the whole "Ver.2 a.wav" instead. This one body therefore distinguishes the two markers clearly.

Next, I want one test that joins the two functions, because the name one of them makes has to be readable by the other. With 97051001.WAV present, NewMediaName gives the path of 97051002.WAV. A body holding the bare name and a remark must lead back to that path when the same folder is supplied. A body holding the full path must give it unchanged, even with a different program folder. I use the marker ".WAV" there, because the path of a temporary folder could itself contain a dot.

Finally, HasFolderSeparator gets a direct table. Both "\" and "/" count, at the start, in the middle or at the end. A drive letter with a colon does not count, and neither does an empty text. I also include the full-width slash, which is a different character from "/" and may well occur in Japanese remarks. The opening comment has to change as well, because MediaPath is then no longer tested on strings alone, and a third function has its own test.

@@ -2,8 +2,9 @@
  * Checks both ends of the life of a media file name: NewMediaName makes one from a folder, a date
  * and an extension, and MediaPath finds one again in the body of a memo. The first depends on
  * which files exist, so its tests fill temporary folders beforehand. The second is tested on
- * strings alone, with paths that need not exist. Both are given their folder with the closing
- * slash already on it.
+ * strings, with paths that need not exist, and once on a name that the first has made. Both are
+ * given their folder with the closing slash already on it. HasFolderSeparator, which looks for
+ * "\" or "/" in a text, has a table of its own.
  */
 #include "memo/special/core/media_files.h"
 
@@ -49,6 +50,11 @@
         {"other day is free", {"97050901.WAV"}, ".WAV", "97051001.WAV"},
         {"name in another case is taken", {"97051001.wav"}, ".WAV", "97051002.WAV"},
         {"drawing names", {"97051001.BMP"}, ".BMP", "97051002.BMP"},
+        {"extension asked in another case", {"97051001.WAV"}, ".wav", "97051002.wav"},
+        // Names that only resemble a media name take no number.
+        {"00 is not a number of the day", {"97051000.WAV"}, ".WAV", "97051001.WAV"},
+        {"number without its zero", {"9705101.WAV"}, ".WAV", "97051001.WAV"},
+        {"longer name", {"97051001.WAV.bak"}, ".WAV", "97051001.WAV"},
     };
     for (const auto& c : cases) {
         // Each row needs a fresh folder; files left by an earlier row would shift the next free
@@ -61,6 +67,24 @@
     }
 }
 
+// Year, month and day take two digits each, so the years from 2000 on keep their leading zeros.
+TEST(NewMediaName, DateTakesTwoDigitsForEachPart) {
+    struct Case {
+        QDate today;
+        QString expected;
+    } cases[] = {
+        {QDate(1999, 12, 31), "99123101.WAV"},
+        {QDate(2000, 1, 1), "00010101.WAV"},
+        {QDate(2005, 11, 3), "05110301.WAV"},
+    };
+    // One folder serves all rows, since no day can block a number of another.
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(special::NewMediaName(Dir(dir), c.today, ".WAV").path, Dir(dir) + c.expected)
+            << c.expected.toStdString();
+    }
+}
+
 TEST(NewMediaName, NinetyNinthIsMadeAndHundredthIsRefused) {
     QTemporaryDir dir;
     // Takes 01 to 98, padded to two digits, so n = 7 creates 97051007.WAV.
@@ -78,6 +102,14 @@
     EXPECT_FALSE(hundredth.Ok());
     EXPECT_TRUE(hundredth.path.isEmpty());
     EXPECT_EQ(hundredth.error, u"ファイルが１００を越えました"_qs);
+    EXPECT_EQ(hundredth.error, special::MediaNamesExhaustedText());
+    // Only this extension is used up.
+    EXPECT_EQ(special::NewMediaName(Dir(dir), kToday, ".BMP").path, Dir(dir) + "97051001.BMP");
+    // A file deleted from the middle gives its number back.
+    ASSERT_TRUE(QFile::remove(dir.filePath("97051050.WAV")));
+    const special::MediaName freed = special::NewMediaName(Dir(dir), kToday, ".WAV");
+    EXPECT_TRUE(freed.Ok());
+    EXPECT_EQ(freed.path, Dir(dir) + "97051050.WAV");
     // The next day starts again at 01.
     EXPECT_EQ(special::NewMediaName(Dir(dir), kToday.addDays(1), ".WAV").path,
               Dir(dir) + "97051101.WAV");
@@ -109,6 +141,15 @@
         // Drawing memos look for ".BMP" exactly as written.
         {"pic.bmp", ".BMP", Qt::CaseSensitive, QString()},
         {"pic.BMP", ".BMP", Qt::CaseSensitive, home + "pic.BMP"},
+        {"pic.bmp pic.BMP", ".BMP", Qt::CaseSensitive, home + "pic.bmp pic.BMP"},
+        // Of two markers the first ends the name.
+        {"a.WAV b.WAV", ".WAV", Qt::CaseInsensitive, home + "a.WAV"},
+        // An extension of four letters loses the last one.
+        {"pic.jpeg", ".", Qt::CaseSensitive, home + "pic.jpe"},
+        // A "/" behind the name counts as well, even in a date.
+        {"97051001.WAV 5/10", ".", Qt::CaseSensitive, "97051001.WAV"},
+        // A dot alone does not make the sound marker.
+        {"a.mp3", ".WAV", Qt::CaseInsensitive, QString()},
         // No marker, no file.
         {"録音なし", ".", Qt::CaseSensitive, QString()},
         {QString(), ".", Qt::CaseSensitive, QString()},
@@ -119,4 +160,41 @@
     }
 }
 
+// "Ver.2 a.wav" tells the default marker from ".WAV": the dot at index 3 ends the name at index 6.
+TEST(MediaPath, MarkerIsADotByDefault) {
+    const QString home = "/home/u/memo/";
+    EXPECT_EQ(special::MediaPath(u"97051001.WAV", home), home + "97051001.WAV");
+    EXPECT_EQ(special::MediaPath(u"Ver.2 a.wav", home), home + "Ver.2 a");
+}
+
+TEST(MediaPath, FindsTheNameThatNewMediaNameMade) {
+    QTemporaryDir dir;
+    Touch(dir.filePath("97051001.WAV"));
+    const special::MediaName made = special::NewMediaName(Dir(dir), kToday, ".WAV");
+    ASSERT_TRUE(made.Ok());
+    // The marker is ".WAV" because the path of the temporary folder may hold a dot.
+    const QString bareName = made.path.mid(Dir(dir).size()) + " 会議";
+    EXPECT_EQ(special::MediaPath(bareName, Dir(dir), u".WAV", Qt::CaseInsensitive), made.path);
+    const QString fullPath = made.path + " 会議";
+    EXPECT_EQ(special::MediaPath(fullPath, "/elsewhere/", u".WAV", Qt::CaseInsensitive), made.path);
+}
+
+TEST(HasFolderSeparator, EitherSlashAnywhere) {
+    struct Case {
+        QString text;
+        bool expected;
+    } cases[] = {
+        {"C:\\SOUNDS", true},
+        {"/home", true},
+        {"sounds/", true},
+        {"C:97051001.WAV", false},
+        // The full-width slash is another character.
+        {"５／１０", false},
+        {QString(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(special::HasFolderSeparator(c.text), c.expected) << c.text.toStdString();
+    }
+}
+
 }  // namespace
